The offline render tests always hand the instrument whole blocks of the length it was prepared for. A host may cut a block and pass the parts on one after another, each shorter than the announced length, so the first offline call after a load can be only a few frames long. No test here renders an export that way. Let a test's offline render have its blocks cut at chosen frames. Cover cut blocks for an export right after a load at the play head's own tempo, and for a second export right after another state's. Renders with whole blocks must stay as they are.

`OfflineRender` stands in for a host's export. It takes a number of blocks, a block length, the notes and a sample rate, and for each block its `run` makes one call to `testsupport::renderHostBlock` with the full buffer. The instrument under test therefore sees the same call length from the first block to the last. Nothing in the constructor lets a test ask for anything else.

Real hosts are less regular. `prepareToPlay` names its argument the maximum expected block length, and a host may pass fewer frames, for instance because it cuts a block where automation or a loop boundary falls. The processor's own declaration of `renderBlock` promises a block of any length. The offline case deserves a check of that promise, since the first call after a load has the most to do.

The first call matters because the tests claim that the first block already plays the loaded loop at the play head's tempo. With whole blocks, that claim is only checked when the first call brings 512 frames. If the preparation of an offline block depended on its length, or if a short first call used up what the load left for the offline blocks, the present cases would still pass.

I considered passing a smaller `framesPerBlock`, which the constructor already allows. That makes every call shorter but still equal, and a test that prepares the processor with the render's own block length would then announce the smaller length too. What is missing is calls that are shorter than announced and unequal to each other, so a different block length does not express it.

The other route is a list of call lengths that replaces the block length altogether. Then the start of a block is no longer `b * frames`, and each calculation that turns a block number into a frame would need a running total. Cutting inside a block avoids this. Block `b` still covers the same frames of `output`, and the existing `copyFrom` can stay exactly as it is.

So `OfflineRender` gets a last constructor argument, `cutsInBlock`, which holds frame positions inside a block and is empty by default. The existing constructions keep compiling and keep their meaning. With an empty array the inner loop runs once, from frame 0 to `frames`, and makes a single call for the whole block, as today. The buffer handed over then refers to the memory of `block` instead of being `block` itself, but it has the same two channels and the same length.

For a concrete case, take the default block of 512 frames with `unevenCuts`, which holds 37 and 256. Under the present code, block 0 is one call of 512 frames. Under the new code it is three calls: 37 frames from frame 0, 219 frames from frame 37, and 256 frames from frame 256. These lengths add up to 512, so the copy into `output` finds a complete block.

The default 120 blocks give 120 calls when they are whole and 360 calls when they are cut this way. Both fill 61440 frames of `output`. The three parts differ in length, and the shortest one comes first, which puts the wait for the loaded loop's stretch into a call of 37 frames.

MIDI needs care. The note-off is placed at frame 0 of the block, and the note-on probably is too, so both belong to the first part. If the same `midi` went to every part, each note event would be played three times. I clear the buffer after each call, so the later parts get no events. A future test with events later in a block would have to distribute them over the parts, and the comment on the loop says where the events are.

`suspendedBlocks` now counts calls, because a suspension could cover one part and not the next. The tests expect this counter to be zero, so the finer count makes the check stricter for cut blocks and leaves it unchanged for whole ones. I put a comment on the member, since its name alone would suggest host blocks.

The reference has to be cut in the same way as the render it is compared with. The property under test is that an export right after a load equals an export after everything settled. Whether a cut render equals a whole one frame for frame is a different claim, and nothing I know of the program promises it. Comparing like with like keeps the new cases within what the tests already state, so both the reference and the render take the same cuts.

For the test of the first block, I extend the table of hosts with a third entry: a play head at 100 BPM and cut blocks. That tempo differs from the loop's own 120 BPM, so the 37-frame call has to take over the play head's tempo as well as the loaded state. The entry runs through every way of restoring that the inner loop covers. The table no longer lists only tempi, so its type becomes `HostSetup`.

The batch export is the second place where the first call of a render matters, because no real-time block separates the second export from the first. I run that test once with whole blocks and once with cut ones, each time with a fresh processor and a reference of its own. A trace names the variant, so a failure tells which one broke. The tests whose play head moves keep whole blocks, since the head would probably have to advance between the parts too.

The cuts must rise and lie strictly inside the block. A cut at 0 or at `frames` would give an empty part, and cuts out of order would give a negative length. I state this rule beside the type's data and add no runtime check, because the arrays are constants written in this test code. What the new cases should pin down is that the comparison finds no difference and no call meets a suspended processor.

@@ -3,7 +3,8 @@
 // instrument as loaded, at the tempo of the render's own play head, its notes frame for frame as
 // a render after the load settled at that tempo plays them, whether the message thread runs
 // meanwhile or not, and whether the state came on a thread of the host's own or on the thread
-// that renders its blocks. What a load leaves for the offline blocks ends with any block.
+// that renders its blocks, and whether the host hands its blocks over whole or cut into uneven
+// parts. What a load leaves for the offline blocks ends with any block.
 
 #include <gtest/gtest.h>
 #include "core/VeltrinCutwynAudioProcessor.h"
@@ -84,17 +85,26 @@
     int first = noteBlocks[0], every = noteBlocks[1] - noteBlocks[0], length = 20, slices = 8;
 };
 
+// Where a host cuts a block of blockSize frames into parts of unequal length, a short one first.
+const juce::Array<int> unevenCuts { 37, 256 };
+
 // The blocks as a host's wrapper renders them offline: under the callback lock, silence while
 // the processor is suspended. beforeBlock runs on the rendering thread before each block.
+// Where cuts are given (frames from a block's start, rising, strictly inside the block), the host
+// hands over the parts between them one after another, each in a call of its own that is shorter
+// than the length the processor was prepared for.
 struct OfflineRender
 {
-    explicit OfflineRender (int numberOfBlocks = numBlocks, int framesPerBlock = blockSize, Notes n = {}, double rateOfRender = rate)
-        : blocks (numberOfBlocks), frames (framesPerBlock), notes (n), sampleRate (rateOfRender) {}
+    explicit OfflineRender (int numberOfBlocks = numBlocks, int framesPerBlock = blockSize, Notes n = {}, double rateOfRender = rate,
+                            juce::Array<int> cutsInBlock = {})
+        : blocks (numberOfBlocks), frames (framesPerBlock), notes (n), sampleRate (rateOfRender), cuts (std::move (cutsInBlock)) {}
 
     const int blocks, frames;
     const Notes notes;
     const double sampleRate;
+    const juce::Array<int> cuts;
     juce::AudioBuffer<float> output { 2, blocks * frames };
+    // The calls (whole blocks, or parts of cut ones) that found the processor suspended.
     int suspendedBlocks = 0;
 
     void run (VeltrinCutwynAudioProcessor& p, const std::function<void (int)>& beforeBlock = {})
@@ -117,8 +127,19 @@
             if (b >= notes.first + notes.length && (b - notes.first - notes.length) % notes.every == 0)
                 midi.addEvent (juce::MidiMessage::noteOff (1, base + ((b - notes.first - notes.length) / notes.every) % notes.slices), 0);
 
-            if (! testsupport::renderHostBlock (p, block, midi))
-                ++suspendedBlocks;
+            // The parts of the block in turn (one, where it is not cut); its notes are at the
+            // start of the first.
+            for (int i = 0, start = 0; i <= cuts.size(); ++i)
+            {
+                const int end = i < cuts.size() ? cuts[i] : frames;
+                juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, start, end - start);
+
+                if (! testsupport::renderHostBlock (p, part, midi))
+                    ++suspendedBlocks;
+
+                midi.clear();
+                start = end;
+            }
 
             for (int c = 0; c < 2; ++c)
                 output.copyFrom (c, b * frames, block, c, 0, frames);
@@ -206,14 +227,19 @@
 };
 
 // The tempo of the host's play head: none (the instrument keeps its own, the loop's), or another
-// than the loop's.
-struct HostTempo
+// than the loop's; and where the host cuts its blocks (nowhere: it hands them over whole).
+struct HostSetup
 {
     const char* what;
     double bpm; // 0: no play head
+    juce::Array<int> cuts {};
 };
 
-const HostTempo hostTempos[] { { "no play head (the loop's own tempo)", 0.0 }, { "a play head at 100 BPM", 100.0 } };
+const HostSetup hostSetups[] {
+    { "no play head (the loop's own tempo)", 0.0 },
+    { "a play head at 100 BPM", 100.0 },
+    { "a play head at 100 BPM, blocks cut into uneven parts", 100.0, unevenCuts },
+};
 
 // Where the host restores the state before it renders: on a thread of its own while the message
 // thread does nothing meanwhile (a host that runs it itself and does not pump it during an
@@ -247,14 +273,15 @@
 {
     const auto state = stateWithALoop();
 
-    for (const auto& hostTempo : hostTempos)
-    {
-        SCOPED_TRACE (hostTempo.what);
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (setup.what);
         testsupport::HostPlayHead playHead;
-        playHead.bpm = hostTempo.bpm;
-        auto* const hostPlayHead = hostTempo.bpm > 0.0 ? &playHead : nullptr;
-
-        OfflineRender reference;
+        playHead.bpm = setup.bpm;
+        auto* const hostPlayHead = setup.bpm > 0.0 ? &playHead : nullptr;
+
+        // Cut as the renders compared with it are.
+        OfflineRender reference (numBlocks, blockSize, {}, rate, setup.cuts);
         ASSERT_NO_FATAL_FAILURE (renderSettled (state, hostPlayHead, reference));
 
         for (const auto restore : { Restore::noMessageLoop, Restore::messageLoopRuns, Restore::onTheAudioThread })
@@ -269,7 +296,7 @@
             p->loopSample.addListener (&notices);
             p->offlineStretch.addListener (&notices);
 
-            OfflineRender render;
+            OfflineRender render (numBlocks, blockSize, {}, rate, setup.cuts);
             std::atomic<bool> suspendedAfterRestore { true }, atNoticeBlock { false }, noticeDelivered { false }, done { false };
             std::atomic<juce::Thread::ThreadID> hostThread { nullptr };
 
@@ -379,27 +406,33 @@
 
 // A host that exports one project after another on a thread of its own, with no real-time block
 // between (a batch export): the second export plays its own state from its first block, although
-// the loop's stretch settings differ from those of the last block of the first export.
+// the loop's stretch settings differ from those of the last block of the first export, whether
+// the host hands its blocks over whole or cut into parts.
 TEST (OfflineRenderAfterLoad, AnExportRightAfterTheExportOfAnotherStatePlaysItsOwnState)
 {
     const auto state = stateWithALoop(), other = stateWithALoop (-5.0f);
-    OfflineRender reference;
-    ASSERT_NO_FATAL_FAILURE (renderSettled (state, nullptr, reference));
-
-    auto p = preparedProcessor();
-    OfflineRender first, second;
-    std::thread host ([&]
-    {
-        p->setStateInformation (other.getData(), (int) other.getSize());
-        first.run (*p);
-        p->setStateInformation (state.getData(), (int) state.getSize());
-        second.run (*p);
-    });
-    host.join();
-
-    EXPECT_EQ (second.suspendedBlocks, 0);
-    EXPECT_EQ (testsupport::firstDifference (second.output, reference.output), -1);
-    testsupport::deliverPostedMessages();
+
+    for (const auto& cuts : { juce::Array<int>(), unevenCuts })
+    {
+        SCOPED_TRACE (cuts.isEmpty() ? "whole blocks" : "blocks cut into uneven parts");
+        OfflineRender reference (numBlocks, blockSize, {}, rate, cuts);
+        ASSERT_NO_FATAL_FAILURE (renderSettled (state, nullptr, reference));
+
+        auto p = preparedProcessor();
+        OfflineRender first (numBlocks, blockSize, {}, rate, cuts), second (numBlocks, blockSize, {}, rate, cuts);
+        std::thread host ([&]
+        {
+            p->setStateInformation (other.getData(), (int) other.getSize());
+            first.run (*p);
+            p->setStateInformation (state.getData(), (int) state.getSize());
+            second.run (*p);
+        });
+        host.join();
+
+        EXPECT_EQ (second.suspendedBlocks, 0);
+        EXPECT_EQ (testsupport::firstDifference (second.output, reference.output), -1);
+        testsupport::deliverPostedMessages();
+    }
 }
 
 // A host that plays a restored project in real time for a moment at a tempo of its own and then
